The tests that read call information trust the answer too much. A string's reported size is only tested for zero, and the string is then read from its offset to the next NUL. A wrong size or offset can therefore go unnoticed or send the test reading outside its block. Nothing notices an answer that runs past dwTotalSize either. These tests should fail clearly in such cases. The too-small case should also cover a block of exactly the fixed part and one a single byte short, and the data call should check its offer's caller number and line.

The tests read call information through CallInfoString, which takes a block, a size and an offset. If both numbers are nonzero, it builds a std::string from block.data() + offset and lets the constructor look for the NUL. The size decides only whether the string is present, and the offset is not compared with the length of the block at all.

That hides two kinds of mistake. Suppose the service reports dwCalledIDSize as 4 for "1002", forgetting the NUL, while the NUL is still in the block. CallInfoString returns "1002" and the comparison passes. Only dwCallerIDSize has an explicit check, against 5u, so a wrong size on the called number or on either name stays invisible. If instead an offset points past the end of the vector, the test reads memory it does not own, and the outcome is undefined behaviour rather than a readable failure.

The other gap concerns writing. The service may fill a record only up to dwTotalSize, and the sharpest example is the 100-byte block, because LINECALLINFO has a fixed part of 344 bytes. A service that filled in the whole fixed part regardless would write 244 bytes past the end of the small vector. The present test looks at the result code and at dwNeededSize, both of which could still be right, so the overrun would at best surface later as heap damage in some unrelated place.

Both gaps come from the same cause: the block is a bare std::vector<char>, and each use repeats the cast and the dwTotalSize assignment by hand. I want one small class in the anonymous namespace, CallInfoBlock, that owns the bytes, knows their size and makes the call itself. The checks then apply to every read of call information, and no test has to remember them.

I considered keeping CallInfoString and adding bounds checks to it. That would settle the reading side, but it has no view of the call to lineGetCallInfo, so it could not tell whether bytes after the block were touched. VarBlock in the fixture header is a similar idea for VARSTRING, but its header is a different record and it has no guard. The call information is read only in these tests, so a local class is the right scope and the shared fixture stays as it is.

CallInfoBlock allocates the requested size plus sizeof(LINECALLINFO) guard bytes holding 0x5A. I choose that guard length because a write of the complete fixed part into a block of any size then lands in memory the test owns. For the 100-byte block, the 244 excess bytes fall inside the 344 guard bytes, where they can be counted. Far larger overruns could still escape the guard, but the fixed part is the likeliest thing to be written without looking at dwTotalSize.

Read calls lineGetCallInfo and then checks two things whatever the result is: dwUsedSize does not exceed the size given, and every guard byte is still 0x5A. The first check exists today only for the 2392-byte failing case. Moving it into Read keeps it there and extends it to the successful reads and the smaller blocks. Read returns the result unchanged, so each test still states which code it expects.

String keeps the rule that a zero size or offset means an absent string. Otherwise the string must begin at or after the fixed part and end within dwUsedSize. I compare size with used - offset, after making sure that offset is not greater than used, so that no unsigned sum can wrap. I also cap used at the size of the block, because a bad dwUsedSize must not lead the check itself outside the vector. When the position is wrong, String reports a failure with both numbers and returns an empty string.

With the position established, String copies exactly size bytes and expects the first NUL at size - 1. For "1001" with size 5 the NUL is found at index 4 and the result is "1001", as before. For the faulty "1002" with size 4, the four copied bytes hold no NUL, so find returns npos instead of 3 and the test fails, where the present code accepts it. A size that is too large fails as well, because the first NUL comes too early.

In the too-small test, the first block keeps its 0x55 fill, since stale contents are a useful starting condition there. Successful reads keep starting from zeros, as they do now. The retry at exactly dwNeededSize gets a block of its own, and it still has to return "0301234" and longName. This is also where the NUL rule matters most: the last string placed has no slack after it, so a dwNeededSize that left out its NUL would now show up.

The 100-byte case becomes a loop over three sizes: 100, sizeof(LINECALLINFO) and needed - 1. These are the boundaries that matter: a block shorter than the fixed part, one with room for the fixed part and no string, and one that lacks a single byte. Each must answer LINEERR_STRUCTURETOOSMALL with the same dwNeededSize. That follows from the interface's description of dwNeededSize as the bytes the full answer would take, together with the existing 2392-byte case, which fails although the fixed part fits. I stream the size into both expectations so that a failure says which boundary broke.

The data call test gets a short read of its offer before the answer. It expects the caller's number "1001" and hLine equal to callee. The simulated exchange shows a line's own number by default, so the number needs no extra script option. I leave the media mode of the offer alone, because nothing I know of the service says precisely how it fills that field.

The size 2392 appears several times in these tests, so I name it kCallInfoSize. The only new include is <algorithm>, for std::fill_n, std::count and std::min. The cast remains, but in a single place, and the pointer from Info lets the tests keep reading individual fields such as dwCallerIDSize and hLine directly.

No existing expectation is loosened: the four identity strings, the size of 5, the failing code and the needed size all stay pinned. What I rely on is that the service honours its written contract on dwTotalSize and dwUsedSize for blocks shorter than the fixed part too. The interface states that the used size never exceeds the total and that nothing is written past it, so the new checks should hold with the service as it stands. If one fails, it probably points at a real fault in how the record is filled.

@@ -5,6 +5,8 @@
 #include "handles.h"
 #include "registrykey.h"
 #include "simexchange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,51 @@
     return s;
 }
 
-// Offsets count from the start of the block. A zero size or offset means the string is absent;
-// otherwise the string is read up to its NUL.
-std::string CallInfoString(std::vector<char>& block, DWORD size, DWORD offset)
-{
-    return size && offset ? std::string(block.data() + offset) : std::string();
-}
+// Room for the fixed part of a LINECALLINFO and for strings of ordinary length.
+constexpr DWORD kCallInfoSize = 2392;
+
+// A LINECALLINFO block of a given size. Guard bytes follow it, as many as the fixed part has, so
+// that an answer running past dwTotalSize is noticed even in a block smaller than that part.
+class CallInfoBlock {
+public:
+    explicit CallInfoBlock(DWORD size, char fill = 0)
+        : size_(size)
+        , bytes_(size + sizeof(LINECALLINFO), kGuard)
+    {
+        std::fill_n(bytes_.begin(), size, fill);
+        Info()->dwTotalSize = size;
+    }
+    LINECALLINFO* Info() { return reinterpret_cast<LINECALLINFO*>(bytes_.data()); }
+    // Whatever the result, the answer must stay within the block.
+    LONG Read(HCALL call)
+    {
+        const LONG result = lineGetCallInfo(call, Info());
+        EXPECT_LE(Info()->dwUsedSize, size_);
+        EXPECT_EQ(std::count(bytes_.begin() + size_, bytes_.end(), kGuard), LONG(sizeof(LINECALLINFO)))
+            << "bytes after dwTotalSize were written";
+        return result;
+    }
+    // Offsets count from the start of the block. A zero size or offset means the string is absent;
+    // otherwise it lies between the fixed part and dwUsedSize, and its one NUL is its last byte.
+    std::string String(DWORD size, DWORD offset)
+    {
+        if (!size || !offset)
+            return {};
+        const DWORD used = std::min(Info()->dwUsedSize, size_);
+        if (offset < sizeof(LINECALLINFO) || offset > used || size > used - offset) {
+            ADD_FAILURE() << size << " bytes at offset " << offset << " are outside the strings' part";
+            return {};
+        }
+        const std::string text(bytes_.data() + offset, size);
+        EXPECT_EQ(text.find('\0'), size - 1) << "the size counts the terminating NUL";
+        return text.c_str();
+    }
+
+private:
+    static constexpr char kGuard = '\x5A';
+    DWORD size_;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -57,15 +98,13 @@
     // While the callee is being offered the call, the caller is proceeding.
     EXPECT_EQ(CallState(out), LINECALLSTATE_PROCEEDING);
 
-    // dwTotalSize tells the call how much room the block has for the fixed part plus the strings.
-    std::vector<char> info(2392);
-    reinterpret_cast<LINECALLINFO*>(info.data())->dwTotalSize = 2392;
-    auto* ci = reinterpret_cast<LINECALLINFO*>(info.data());
-    ASSERT_EQ(lineGetCallInfo(in, ci), 0);
-    EXPECT_EQ(CallInfoString(info, ci->dwCallerIDSize, ci->dwCallerIDOffset), "1001");
-    EXPECT_EQ(CallInfoString(info, ci->dwCallerIDNameSize, ci->dwCallerIDNameOffset), "Simulated line 1");
-    EXPECT_EQ(CallInfoString(info, ci->dwCalledIDSize, ci->dwCalledIDOffset), "1002");
-    EXPECT_EQ(CallInfoString(info, ci->dwCalledIDNameSize, ci->dwCalledIDNameOffset), "Simulated line 2");
+    CallInfoBlock info(kCallInfoSize);
+    ASSERT_EQ(info.Read(in), 0);
+    const LINECALLINFO* ci = info.Info();
+    EXPECT_EQ(info.String(ci->dwCallerIDSize, ci->dwCallerIDOffset), "1001");
+    EXPECT_EQ(info.String(ci->dwCallerIDNameSize, ci->dwCallerIDNameOffset), "Simulated line 1");
+    EXPECT_EQ(info.String(ci->dwCalledIDSize, ci->dwCalledIDOffset), "1002");
+    EXPECT_EQ(info.String(ci->dwCalledIDNameSize, ci->dwCalledIDNameOffset), "Simulated line 2");
     // "1001" is four characters plus the NUL, so 5.
     EXPECT_EQ(ci->dwCallerIDSize, 5u) << "sizes count the terminating NUL";
     EXPECT_EQ(ci->hLine, callee);
@@ -262,30 +301,26 @@
     const HCALL in = WaitOffer(kInst2);
     ASSERT_NE(in, 0u);
 
-    std::vector<char> block(2392, '\x55');
-    auto* info = reinterpret_cast<LINECALLINFO*>(block.data());
-    info->dwTotalSize = 2392;
-    // Too small: the call fails but fills in the size it needs, and dwUsedSize stays within what
-    // was given.
-    ASSERT_EQ(DWORD(lineGetCallInfo(in, info)), LINEERR_STRUCTURETOOSMALL);
-    const DWORD needed = info->dwNeededSize;
-    EXPECT_GT(needed, 2392u);
-    EXPECT_LE(info->dwUsedSize, 2392u);
+    CallInfoBlock block(kCallInfoSize, '\x55');
+    // Too small: the call fails but fills in the size it needs.
+    ASSERT_EQ(DWORD(block.Read(in)), LINEERR_STRUCTURETOOSMALL);
+    const DWORD needed = block.Info()->dwNeededSize;
+    EXPECT_GT(needed, kCallInfoSize);
 
     // Retrying with exactly the needed size succeeds and holds both strings.
-    block.assign(needed, 0);
-    info = reinterpret_cast<LINECALLINFO*>(block.data());
-    info->dwTotalSize = needed;
-    ASSERT_EQ(lineGetCallInfo(in, info), 0);
-    EXPECT_EQ(CallInfoString(block, info->dwCallerIDSize, info->dwCallerIDOffset), "0301234");
-    EXPECT_EQ(CallInfoString(block, info->dwCallerIDNameSize, info->dwCallerIDNameOffset), longName);
-
-    // Even a 100-byte block reports the same needed size.
-    std::vector<char> small(100);
-    reinterpret_cast<LINECALLINFO*>(small.data())->dwTotalSize = 100;
-    EXPECT_EQ(
-        DWORD(lineGetCallInfo(in, reinterpret_cast<LINECALLINFO*>(small.data()))), LINEERR_STRUCTURETOOSMALL);
-    EXPECT_EQ(reinterpret_cast<LINECALLINFO*>(small.data())->dwNeededSize, needed);
+    CallInfoBlock whole(needed);
+    ASSERT_EQ(whole.Read(in), 0);
+    const LINECALLINFO* info = whole.Info();
+    EXPECT_EQ(whole.String(info->dwCallerIDSize, info->dwCallerIDOffset), "0301234");
+    EXPECT_EQ(whole.String(info->dwCallerIDNameSize, info->dwCallerIDNameOffset), longName);
+
+    // The needed size is the same for a block shorter than the fixed part, for one with room for
+    // that part alone, and for one that lacks a single byte.
+    for (const DWORD size : { DWORD(100), DWORD(sizeof(LINECALLINFO)), needed - 1 }) {
+        CallInfoBlock small(size);
+        EXPECT_EQ(DWORD(small.Read(in)), LINEERR_STRUCTURETOOSMALL) << "block of " << size;
+        EXPECT_EQ(small.Info()->dwNeededSize, needed) << "block of " << size;
+    }
 }
 
 TEST_F(TapiTest, ADataCallHandsOutPortsAndSetCallParamsReplies)
@@ -296,6 +331,11 @@
     const HCALL out = Dial(line, "1002", LINEMEDIAMODE_DATAMODEM);
     const HCALL in = WaitOffer(kInst2);
     ASSERT_NE(in, 0u);
+    // The offer of a data call names its caller and its line too.
+    CallInfoBlock info(kCallInfoSize);
+    ASSERT_EQ(info.Read(in), 0);
+    EXPECT_EQ(info.String(info.Info()->dwCallerIDSize, info.Info()->dwCallerIDOffset), "1001");
+    EXPECT_EQ(info.Info()->hLine, callee);
     LONG result = -1;
     ASSERT_TRUE(MessageLog::Get().WaitReply(lineAnswer(in, nullptr, 0), &result));
     ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
